When something goes wrong in the real-dialog tests, they say little or hang. If a window of another kind opens instead of the expected one, or a window opens that no answer was prepared for, the test waits on it forever without a word. If the expected window does not open, its prepared answer stays behind and can reach a later test. A campaign file that cannot be written during set-up fails without its reason. Such failures should name the window or file concerned, and an unanswered window should end in a failed test rather than a hang. The existing checks stay.

The weak point is `answer_next`. It starts a `QTimer` with interval 0 that asks on each timeout whether `QApplication::activeModalWidget()` is a `W`. When the cast succeeds, the timer is released and the answer runs. When the cast fails, nothing happens at all, and nothing limits how often that may repeat. The function is therefore silent in exactly the situations where a developer needs to hear from it.

The first situation is a modal window of the wrong kind. Suppose `choose_in_dialog` has prepared an answer for a `QFileDialog`, but pressing the button brings up a `QMessageBox` titled "ERROR!" with the text "No such file". Under the present lines `qobject_cast<QFileDialog*>` gives null on every timeout, the box's own event loop keeps running, and the press never returns. The test hangs with no output that mentions the box or its text.

The second situation is a window that opens when no answer is left for it. In `choose_in_dialog` the Return key is sent from inside the answer, so the waiting timer has already been released. If the file dialog then asks a question of its own that the test does not expect, no code here will close it. The `ASSERT_TRUE` on `qWaitForWindowActive` has a similar effect: it returns from the lambda only, so the dialog stays open behind the failure it has just recorded.

The third situation is the opposite one, where the expected window does not open. Suppose a refused save showed no message box. `told` would stay empty, and the comparison at the end would fail with an empty string on one side. Meanwhile the timer has no parent and no end, so it lives on and could answer the first message box of a later test, which would then fail or pass for a reason that has nothing to do with it.

One timeout inside `answer_next` is the obvious remedy, but it covers only the first situation. It cannot see a window that opens after its own answer has been used, and it cannot run for an answer when no event loop is running any more. I prefer one object per test that watches over modal windows in general and also accounts for the prepared answers when the test ends. It becomes a fixture member, `AnswerWatch`, so both tests get it without any call of their own.

The watch looks at the active modal window every `kPatience`, which is 10 seconds. A single look is not enough evidence, because a slow run could have a perfectly good dialog open at that moment. So the watch remembers the window it saw in a `QPointer` and reports it only when the next look finds the same one. A window is then reported after 10 to 20 seconds. The `QPointer` becomes null when its window is destroyed, so a new dialog allocated at the same address is not mistaken for the old one. `qWaitForWindowActive` waits 5 seconds by default, so its own failure comes before the watch closes the dialog.

After reporting the window, the watch calls `close()` on it. That ends the window's event loop, so the press returns and the test reaches its remaining checks. The timer keeps repeating because a file dialog may lie beneath a question box; once the box is closed, the dialog is found at the following looks and dealt with in the same way. I use `close()` instead of `reject()` because a modal window need not be a `QDialog`.

With the error box from the second paragraph, and assuming it opens within the first 10 seconds of the test, the first look stores it in `seen_`. The second look, about 20 seconds after the start, records `left unanswered: QMessageBox "ERROR!" saying "No such file"` and closes it. The prepared answer is still waiting for a file dialog at the end of the test, so the failure output also contains `never opened: QFileDialog to take` followed by the path. Together these two messages say what was expected and what came instead.

For the leftovers, `answer_next` records each timer in `awaited` together with the kind of window and a short purpose, and removes the entry just before it answers. The purpose has to come from the call, because the class name alone does not tell the replace question from the message about the refused save. If the refused save shows no box, the test now ends with `never opened: QMessageBox to tell why the save failed`, in addition to the failed comparison. The destructor of `AnswerWatch` deletes the leftover timers, so none of them outlives its test.

The order inside the answering lambda matters. The entry is erased before `answer(*shown)` runs, because the answer can run an event loop of its own, and the timer may be deleted by the time it returns. The lambda therefore touches neither the timer nor its entry afterwards. The watch is declared as the first member of the fixture, so it is constructed before the windows and destroyed after them, and it still covers the `campaign->close()` in the fixture's destructor.

The set-up saves are a smaller gap of the same sort. `save_campaign` returns an optional `FileError` whose `message()` holds the path and the reason, but `ASSERT_FALSE(save_campaign(...))` discards it and reports only that the value was true. Keeping the result in a local variable lets the assertion print the message. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

In a good run each prepared answer is used and no window stays open across two looks, so neither test should see any difference. I leave every existing assertion in place, and the Windows branch gets the same treatment for its replace question. A test of the watch itself could provoke an unanswered box and expect the failure text, but it would take up to 20 seconds on every run. I think that costs more than it brings here, so the two existing tests passing without a new failure is what I would check.

@@ -10,11 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "editors/frm_main/frm_main.h"
 #include "editors/window_registry.h"
@@ -33,12 +37,33 @@
 
 namespace fs = std::filesystem;
 
-// Answers the modal window of kind W that opens next, from inside its own event loop.
+// How often the open modal window is looked at; longer than QTest waits for a window to become
+// active, so that a slow dialog is not taken for an unanswered one.
+constexpr std::chrono::seconds kPatience{10};
+
+// The answers whose windows have not opened yet, by the timer that looks out for each: the kind
+// of window and the purpose of the answer.
+std::map<QTimer*, std::string> awaited;
+
+// A window as a failure names it: its kind, its title, and what a message box says.
+std::string described(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// Answers the modal window of kind W that opens next, from inside its own event loop. When none
+// opens, AnswerWatch names the kind and `purpose` at the end of the test.
 template <class W>
-void answer_next(std::function<void(W&)> answer) {
+void answer_next(const std::string& purpose, std::function<void(W&)> answer) {
   auto* waiting = new QTimer;
+  awaited.emplace(waiting, std::string(W::staticMetaObject.className()) + " " + purpose);
   QObject::connect(waiting, &QTimer::timeout, [waiting, answer] {
     if (auto* shown = qobject_cast<W*>(QApplication::activeModalWidget())) {
+      awaited.erase(waiting);
       waiting->deleteLater();
       answer(*shown);
     }
@@ -46,14 +71,46 @@
   waiting->start(0);
 }
 
+// Fails the test over a modal window that nobody answers, and closes it so that the test goes
+// on; and, at the end of the test, over each answer whose window has not opened.
+class AnswerWatch {
+ public:
+  AnswerWatch() {
+    QObject::connect(&look_, &QTimer::timeout, [this] { close_unanswered(); });
+    look_.start(kPatience);
+  }
+  ~AnswerWatch() {
+    for (const auto& [waiting, what] : awaited) {
+      ADD_FAILURE() << "never opened: " << what;
+      delete waiting;
+    }
+    awaited.clear();
+  }
+
+ private:
+  // A window found at two looks in a row has been open for kPatience at least.
+  void close_unanswered() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && seen_ == modal) {
+      ADD_FAILURE() << "left unanswered: " << described(*modal);
+      modal->close();
+    }
+    seen_ = modal;
+  }
+
+  QTimer look_;
+  QPointer<QWidget> seen_;
+};
+
 // The user types `path` into the name box of the file dialog that opens next and presses
 // Enter. What is typed there replaces the file the dialog proposed only while the box has the
 // focus, as it has when the user types.
 void choose_in_dialog(const fs::path& path) {
-  answer_next<QFileDialog>([path](QFileDialog& dialog) {
+  answer_next<QFileDialog>("to take " + path_to_utf8(path), [path](QFileDialog& dialog) {
     QLineEdit& name = control<QLineEdit>(&dialog, "fileNameEdit");
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << described(dialog) << " cannot take " << path_to_utf8(path) << ": it is not active";
     name.setFocus();
     name.setText(ui::text_of(path));
     QTest::keyClick(&name, Qt::Key_Return);
@@ -70,6 +127,7 @@
   }
   ~RealDialogs() override { campaign->close(); }
 
+  AnswerWatch watch;  // the first member, so that it outlives the windows it watches
   TempDir dir;
   Globals globals;
   ui::QtPlatform platform;
@@ -84,7 +142,8 @@
   Campaign loaded;
   loaded.setup.start_year = 1943;
   const fs::path source = folder / fs::path(u8"campΕκστρατεία.dat");
-  ASSERT_FALSE(save_campaign(source, loaded));
+  const auto error = save_campaign(source, loaded);
+  ASSERT_FALSE(error) << error->message();
 
   choose_in_dialog(source);
   press(campaign, "cmd_cload");
@@ -101,14 +160,15 @@
 
 TEST_F(RealDialogs, ASaveTheSystemRefusesIsToldInAMessageBoxNamingTheFile) {
   const fs::path kept = dir / "camp1.dat";
-  ASSERT_FALSE(save_campaign(kept, Campaign{}));
+  const auto error = save_campaign(kept, Campaign{});
+  ASSERT_FALSE(error) << error->message();
   const std::vector<std::uint8_t> before = read_bytes(kept);
   choose_in_dialog(kept);
   press(campaign, "cmd_cload");
 
   QString told;
   const auto tell = [&told] {
-    answer_next<QMessageBox>([&told](QMessageBox& box) {
+    answer_next<QMessageBox>("to tell why the save failed", [&told](QMessageBox& box) {
       told = box.text();
       box.accept();
     });
@@ -120,7 +180,8 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const fs::path refused = kept;
   const std::string reason = std::error_code(ERROR_ACCESS_DENIED, std::system_category()).message();
-  answer_next<QMessageBox>([&tell](QMessageBox& replace) {  // the dialog asks first
+  // The dialog asks first.
+  answer_next<QMessageBox>("to ask about replacing the file", [&tell](QMessageBox& replace) {
     replace.button(QMessageBox::Yes)->click();
     tell();
   });
